When an admission or out-patient visit carries a doctor code that has no row in the doctor file, the record gives an empty complete name, which reads as if no doctor had been named. A doctor file row with a blank first or last name gives a dangling comma, such as "Doe, ".

Please give such doctors a readable complete name: the code when the doctor file offers no name, and the part that exists, without the stray comma, when only the last or first name is filled. A record that names no doctor must still have an empty name, and the code must still come back as stored.

`DoctorName` builds the printed name in SQL. If the outer join finds no doctor, `DoctorID` is null and the expression gives empty text. `Doctor` then copies the code and that text into a `DoctorOfRecord`, so a code without a doctor row ends up as a filled `Code` beside an empty `CompleteName`. The comment in `Doctor` says as much.

That is misleading, because the header describes `CompleteName` as empty when the admission names no doctor. A window that shows only the name cannot tell a missing doctor from one whose row is gone from the doctor file. For an attending doctor the difference matters, since the code is at least something the staff can look up.

The same expression has a second weakness. It writes `', '` between the last and first name without asking whether both exist. A row with `Lastname` "Doe" and neither a first nor a middle name gives "Doe, ", a row with only `Firstname` "Jane" gives ", Jane", and a row with all the names blank gives ", ". The last case is no more useful than empty text, although it is not empty, so a plain `isEmpty()` test on the name would miss it.

I settle both in one small helper, `ShownName`, which `Doctor` calls with the code and the joined name. It trims the text, takes a comma off the start or the end, and falls back to the trimmed code if nothing is left. The alternative is to extend the `CASE` in `DoctorName`. That would need the code column as a second argument and several more repetitions of the `LTRIM(RTRIM(ISNULL(...)))` terms, and the result is inserted four times into each statement. The statements also have to run on both the embedded database and a server, so I prefer to leave the SQL text as it is and make the decision once in C++.

Take an admission whose `Dr1` is "D077" with no matching doctor row. Today `Dr1Name` is empty and `AttendingDoctor1` becomes "D077" with an empty name; with the helper it becomes "D077" with the name "D077". Take next a code "D012" whose row has only the last name "Doe". Today the name is "Doe, ", and with the helper it is "Doe". A full name such as "Doe, Jane A." has its comma in the middle, so neither check touches it.

If the record names no doctor, the code is empty and the joined name is empty too, so the fallback returns empty text and the header's description holds. A code made only of blanks also gives an empty name, because the fallback trims it. `Code` itself is passed on untrimmed, since other code may compare it with stored values. One odd row remains odd: with only a middle name "Ann" the SQL gives ",  A.", which now shows as "A." and not as the code. I accept that, because it is still what the doctor file holds. If some hospital data uses a filler code such as "0" for no doctor, that filler would now appear as a name, which still has to be checked against real data.

The order of reading matters a little. `Row` searches from the column after the last one found, and the statements list each code directly before its name. `Doctor` therefore still reads the code first, in its own statement, and the name afterwards. All four doctors in `ReadAdmission` go through `Doctor`, for in-patient and out-patient rows alike, so no second place needs the rule. The comments on `DoctorName`, on the joins and on `Doctor` need to describe the new division of work.

A test should pin down an unlisted code, a row with only a last name, a row with only a first name, a row with blank names, a full name and no doctor at all. One out-patient visit with an unlisted code is worth adding, because its row comes from the other statement. Each case should also check that `Code` is what the row holds.

@@ -21,7 +21,9 @@
 QString DoctorName(const QString& alias) {
     // The alias replaces every %1. A doctor the outer join did not find has a null DoctorID and
     // gives empty text instead of a lone comma. Lastname "Doe ", Firstname "Jane" and Middlename
-    // "Ann" give "Doe, Jane A."; a null or blank middle name ends the text after "Jane".
+    // "Ann" give "Doe, Jane A."; a null or blank middle name ends the text after "Jane". The comma
+    // is written even when the last or the first name is blank: ShownName takes it off again, and
+    // puts the doctor's code where no name is left.
     return QStringLiteral("CASE WHEN %1.DoctorID IS NULL THEN '' ELSE LTRIM(RTRIM(ISNULL(%1.Lastname, ''))) + ', ' + "
                           "LTRIM(RTRIM(ISNULL(%1.Firstname, ''))) + CASE WHEN LTRIM(RTRIM(ISNULL(%1.Middlename, ''))) = "
                           "'' THEN '' ELSE ' ' + SUBSTRING(LTRIM(%1.Middlename), 1, 1) + '.' END END")
@@ -39,9 +41,10 @@
 
 // Only the patient master is joined inwardly: an admission whose HospNum has no master row yields
 // no row and counts as not found. The other joins are outer, so a missing room, company, history
-// or particulars row leaves its columns empty or null without losing the admission. ReadAdmission
-// asks for these columns by name, so an alias changed here must change there and in OutPatientSql
-// too.
+// or particulars row leaves its columns empty or null without losing the admission. A missing
+// doctor row leaves the name empty beside the admission's own code, which Doctor then shows in the
+// name's place. ReadAdmission asks for these columns by name, so an alias changed here must change
+// there and in OutPatientSql too.
 QString InPatientSql() {
     return QStringLiteral(
                "SELECT P.IDNum, P.HospNum, P.AdmDate, P.DcrDate, P.BillingDate, ISNULL(P.RoomID, '') AS RoomID, "
@@ -186,11 +189,25 @@
     qsizetype next_ = 0;
 };
 
+// The complete name to show for a doctor's code, from the name the statement put together. Empty
+// only when there is neither a name nor a code, so an empty name means that no doctor was named.
+QString ShownName(const QString& code, const QString& joined) {
+    QString name = joined.trimmed();
+    // A blank last name leaves the joining comma at the start (", Jane"), a blank first name at the
+    // end ("Doe, "). Between two names it is not touched.
+    if (name.startsWith(u',')) name = name.mid(1).trimmed();
+    if (name.endsWith(u',')) name = name.chopped(1).trimmed();
+    // No row in the doctor file, or a row without any name: the code can at least be looked up.
+    return name.isEmpty() ? code.trimmed() : name;
+}
+
 DoctorOfRecord Doctor(Row& row, const char* code, const char* name) {
     // The code is read before the name because the statements list them so, Dr1 and then Dr1Name.
-    // A code without a row in the doctor file gives a filled Code with an empty CompleteName.
+    // A code without a row in the doctor file gives that code as the CompleteName too. Code itself
+    // stays as the row holds it.
     QString c = row.Text(code);
-    return {std::move(c), row.Text(name)};
+    QString shown = ShownName(c, row.Text(name));
+    return {std::move(c), std::move(shown)};
 }
 
 // A credit flag: only a stored 1 is credit; null or 0 is cash basis.
@@ -248,6 +265,8 @@
     a.History.procedures = row.Text("procedures");
     a.History.Height = row.Text("Height");
     a.History.Weight = row.Text("Weight");
+    // Admissions and visits alike: a doctor who is named but not on file shows by the code, so only
+    // a doctor who was not named has an empty CompleteName.
     a.AttendingDoctor1 = Doctor(row, "Dr1", "Dr1Name");
     a.AttendingDoctor2 = Doctor(row, "Dr2", "Dr2Name");
     a.AdmittingDoctor = Doctor(row, "Dr3", "Dr3Name");
